The file model tests check the grouping by day too loosely. Most of them compare one flat list of ids or only count the sections, so a file under the wrong day, or a file lost together with a deleted one, can pass unnoticed. Their dates also come from a clock that is read again at each use, so a run across midnight can fail with nothing wrong. Where these tests compare the contents of the gallery's lists, they should check which files sit under which day heading, and each test should keep to one date throughout.

The fixture's `ids` helper walks over the sections and then over the records of each section, and it appends every `m_fid` to one list. Its comment admits that the day borders are lost and leaves it to each test to look at the sections as well. The model files records under days, so the grouping is a large part of what these tests should pin down. A flat list says only that the ids appear in a certain order.

`TheSamePageTwiceAddsNothing` shows the gap most plainly. Its own comment says that it covers repeated ids on two different days, with file 1 on `day(0)` and file 2 on `day(1)`. It then compares `ids` with `{1, 2}`. If the model put both files under the newer day, `ids` would still return `{1, 2}` and the test would pass. A leftover section without records would go unnoticed for the same reason, because it contributes no id.

The deletion test has a different form of the same weakness. It counts sections after file 1 is removed and expects one in media and one in images. Files 2 and 3 share `day(1)`. If the removal also took file 2 away, one section holding only file 3 would remain, both counts would be 1, and `fileWithId(1)` would still return `nullptr`. The test would accept the loss of a file that nobody asked to delete.

The dates have a problem that works in the other direction. The shared `day` helper reads the current date at each call, so the same argument means another day once midnight has passed. In the first test, files 3 and 4 are both dated `day(1)` and file 5 is dated `day(2)`. If midnight falls between the dates of files 3 and 4, file 3 keeps the older date, while files 4 and 5 are counted from the new one. File 4 is then alone on the newer day, and files 3 and 5 share the older one. The flat result becomes `{4, 3, 5}` instead of `{3, 4, 5}`, and the test fails although the model is right.

I replace `ids` with `idsByDay`, which returns one pair per section: the section's key and the ids filed under it. Both orders are kept, that of the days and that of the records inside a day. I considered returning only nested id lists, which would already keep the borders. They would not notice a section with the right files under the wrong heading, though, and the heading is what tells the user which day a file belongs to. Including the key costs little and closes that case too.

I also considered keeping `ids` and adding section checks next to it in the tests that need them. That is the arrangement the old comment describes, and it depends on whoever writes the next test remembering the second half. With one helper that does not discard the grouping, the ordinary comparison is also the strict one. For that reason I move the remaining uses of `ids` over as well, including the media refresh test, where only file 3 is expected.

For the dates, the fixture gets a `today` member that is read once when the fixture object is constructed, and a `day` member function that counts back from it to noon. GoogleTest makes a new fixture object for each test, so the date is fixed per test and not for the whole run. Inside a `TEST_F` body, name lookup finds the member before the helper from `gallery_test`, so the existing `day(...)` calls pick up the fixed date without being rewritten. The shared helper stays as it is for the other gallery tests that probably use it.

The expected headings need the same source. `dayKey` passes the fixture's `day` through `DaySections::keyForDate`, which is the conversion the first test already uses for its one heading check. I do not write literal texts such as a month name and a day number, because the key follows the current locale and time zone. The test should compare the filing of records, not the locale of the machine it runs on.

With the page from `TheSamePageTwiceAddsNothing`, a correct model gives `{1, 2}` under the present helper. Under the new one it gives two pairs, today's key with `{1}` and yesterday's key with `{2}`. The faulty grouping described above also gives `{1, 2}` today, but with `idsByDay` it gives a single pair holding `{1, 2}`, which differs from the expected value. In the deletion test, a correct removal leaves yesterday's key with `{2, 3}`, while the removal that loses file 2 leaves `{3}` and now fails.

No existing check may get weaker on the way. In the first test, the separate section count of 2 and the comparison of the first key are both contained in the new expectation for the other files, which names two days in order with their keys. In the deletion test, equality with a list of one pair implies the old count of 1, and the starting state is still guarded by an `ASSERT_EQ`, now with its full contents. The pointer comparison between media and images stays, because equal ids do not prove that it is the same record.

Some expectations also gain precision. The field test only counts two ids in the images, although its comment says that files 7 and 8 are the ones filed, so it can name them under their day. In the image refresh test, media must hold files 1 and 2 under one day before and after the renamed file arrives. I also check there that images holds just file 1 afterwards, since the refresh empties that list and the answer carries a single file.

I leave the last part of the deletion test alone, where a file with an id above 32 bits arrives and is removed. Its point is that the id is found, and the full contents of media after that further answer depend on how the model treats another first page, which I would still have to check. The other expectations follow from what the present checks already require, together with the rule that records keep their arrival order inside a day. They should therefore hold for the model as it stands.

@@ -46,15 +46,29 @@
     files.setTotalCount(list.size());
     files.processResponseFilesArray(list);
   }
-  // Flattens the days in their shown order. The day borders are lost, so tests that care about
-  // them look at the sections as well.
-  static QList<qint64> ids(const FileSections &sections) {
-    QList<qint64> out;
-    for (const FileSection &s : sections)
+  // Each shown day as its heading and the ids filed under it, both in their shown order. A file
+  // under the wrong day and a day left without files both change the result.
+  using DayIds = QList<std::pair<QString, QList<qint64>>>;
+  static DayIds idsByDay(const FileSections &sections) {
+    DayIds out;
+    for (const FileSection &s : sections) {
+      QList<qint64> ids;
       for (const FilesPtr &r : s.records)
-        out << r->m_fid;
+        ids << r->m_fid;
+      out << std::make_pair(s.key, ids);
+    }
     return out;
   }
+  // Noon of a day counted back from the date on which the test began. It hides the shared helper,
+  // which reads the clock at each call and so gives another day once midnight has passed.
+  qint64 day(int daysAgo) const {
+    return QDateTime(today.addDays(-daysAgo), QTime(12, 0)).toSecsSinceEpoch();
+  }
+  // The heading under which the files of that day are shown.
+  QString dayKey(int daysAgo) const {
+    return DaySections::keyForDate(QDateTime::fromSecsSinceEpoch(day(daysAgo)));
+  }
+  const QDate today = QDate::currentDate();
   FileManager files;
   QList<Asked> asked;
 };
@@ -66,20 +80,15 @@
          {fileDict(1, "a.png", 4, day(0)), fileDict(2, "b.mp4", 6, day(0)),
           fileDict(3, "c.pdf", 1, day(1)), fileDict(4, "d.yt", 5, day(1)),
           fileDict(5, "e.bin", QVariant(), day(2))});
-  EXPECT_EQ(ids(files.getImageFiles()), QList<qint64>{1});
-  EXPECT_EQ(ids(files.getVideoFiles()), QList<qint64>{2});
-  EXPECT_EQ(ids(files.getOtherFiles()), (QList<qint64>{3, 4, 5}));
-  EXPECT_EQ(ids(files.getMediaFiles()), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsByDay(files.getImageFiles()), (DayIds{{dayKey(0), {1}}}));
+  EXPECT_EQ(idsByDay(files.getVideoFiles()), (DayIds{{dayKey(0), {2}}}));
+  // Newest day first, one section per day: files 3 and 4 share day(1) and file 5 has day(2).
+  EXPECT_EQ(idsByDay(files.getOtherFiles()), (DayIds{{dayKey(1), {3, 4}}, {dayKey(2), {5}}}));
+  EXPECT_EQ(idsByDay(files.getMediaFiles()), (DayIds{{dayKey(0), {1, 2}}}));
   // Compares pointers, not contents: both lists must hold the very same record, so that a change
   // seen through one is seen through the other.
   EXPECT_EQ(files.getMediaFiles()[0].records[0], files.getImageFiles()[0].records[0]);
   EXPECT_EQ(files.fileWithId(5)->m_docType, -1);
-  // Newest day first, one section per day.
-  EXPECT_EQ(files.getOtherFiles().size(), 2);
-  // Files 3 and 4 share day(1) and file 5 has day(2), which makes two sections with the newer one
-  // at index 0.
-  EXPECT_EQ(files.getOtherFiles()[0].key,
-            DaySections::keyForDate(QDateTime::fromSecsSinceEpoch(day(1))));
 }
 
 TEST_F(FileManagerTest, FieldsFollowTheListKeys) {
@@ -102,7 +111,7 @@
   EXPECT_EQ(files.fileWithId(9), nullptr); // no day to file it under
   // Of four dictionaries only 7 and 8 are filed; the one with a null id and the one without a time
   // are both left out.
-  EXPECT_EQ(ids(files.getImageFiles()).size(), 2);
+  EXPECT_EQ(idsByDay(files.getImageFiles()), (DayIds{{dayKey(0), {7, 8}}}));
 }
 
 TEST_F(FileManagerTest, TheSamePageTwiceAddsNothing) {
@@ -111,8 +120,10 @@
   const QVariantList page{fileDict(1, "a.png", 4, day(0)), fileDict(2, "b.png", 4, day(1))};
   answer("4,6", 1, page);
   answer("4,6", 1, page);
-  EXPECT_EQ(ids(files.getMediaFiles()), (QList<qint64>{1, 2}));
-  EXPECT_EQ(ids(files.getImageFiles()), (QList<qint64>{1, 2}));
+  // Each file stays alone under its own day.
+  const DayIds expected{{dayKey(0), {1}}, {dayKey(1), {2}}};
+  EXPECT_EQ(idsByDay(files.getMediaFiles()), expected);
+  EXPECT_EQ(idsByDay(files.getImageFiles()), expected);
 }
 
 TEST_F(FileManagerTest, RefreshAsksForPageOneAndThenPageTwo) {
@@ -135,13 +146,15 @@
   // Refreshing type 1 empties the image list at once, but media keeps its entries until new ones
   // arrive.
   files.refreshPageForType_isAscending(1, false);
+  const DayIds bothOnOneDay{{dayKey(0), {1, 2}}};
   EXPECT_TRUE(files.getImageFiles().isEmpty());
-  EXPECT_EQ(ids(files.getMediaFiles()), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsByDay(files.getMediaFiles()), bothOnOneDay);
   // Same id and day with a new name: the answer must replace the old record in media in place,
   // since adding it would show file 1 twice.
   QVariantMap renamed = fileDict(1, "renamed.png", 4, day(0));
   answer("4", 1, {renamed});
-  EXPECT_EQ(ids(files.getMediaFiles()), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsByDay(files.getMediaFiles()), bothOnOneDay);
+  EXPECT_EQ(idsByDay(files.getImageFiles()), (DayIds{{dayKey(0), {1}}}));
   // Media shows the newest record of the file, the same object as Images.
   EXPECT_EQ(files.getMediaFiles()[0].records[0]->m_fileName, "renamed.png");
   EXPECT_EQ(files.getMediaFiles()[0].records[0], files.getImageFiles()[0].records[0]);
@@ -152,7 +165,7 @@
   files.refreshPageForType_isAscending(0, false);
   EXPECT_TRUE(files.getMediaFiles().isEmpty());
   EXPECT_TRUE(files.getImageFiles().isEmpty());
-  EXPECT_EQ(ids(files.getOtherFiles()), QList<qint64>{3});
+  EXPECT_EQ(idsByDay(files.getOtherFiles()), (DayIds{{dayKey(0), {3}}}));
 }
 
 TEST_F(FileManagerTest, DeleteRemovesTheFileFromEveryListAndDropsEmptyDays) {
@@ -161,10 +174,12 @@
   answer("-1", 1,
          {fileDict(1, "a.png", 4, day(0)), fileDict(2, "b.png", 4, day(1)),
           fileDict(3, "c.png", 4, day(1))});
-  ASSERT_EQ(files.getMediaFiles().size(), 2);
+  ASSERT_EQ(idsByDay(files.getMediaFiles()), (DayIds{{dayKey(0), {1}}, {dayKey(1), {2, 3}}}));
   EXPECT_TRUE(files.removeFileWithId(1));
-  EXPECT_EQ(files.getMediaFiles().size(), 1);
-  EXPECT_EQ(files.getImageFiles().size(), 1);
+  // The other day keeps both of its files; a count of the sections would not notice a lost one.
+  const DayIds remaining{{dayKey(1), {2, 3}}};
+  EXPECT_EQ(idsByDay(files.getMediaFiles()), remaining);
+  EXPECT_EQ(idsByDay(files.getImageFiles()), remaining);
   EXPECT_EQ(files.fileWithId(1), nullptr);
   EXPECT_FALSE(files.removeFileWithId(1));
   // Ids above 32 bits are found too.
